In the browser, the window loop runs an engine frame on each animation frame and ignores the frame rate and vertical sync count set on the engine. A game that asks for 60 frames per second runs 120 on a 120 Hz screen, and a `fixedStep` replay there plays at double speed. Please make the browser loop keep approximately to the engine's target frame rate and vertical sync count, and play `fixedStep` runs at about real speed on fast screens. When the browser has paused the loop for more than a second, as in a hidden tab, that time should not reach the next frame's delta. Screenshot runs should keep stepping on every animation frame.

`Frame` is the callback given to `emscripten_set_main_loop_arg` with a rate of 0, so the browser calls it once per animation frame. Unless the loop is stopping, each call measures the time since `loop.last` and steps the engine. Nothing on that path consults `TargetFrameRate()` or `VSyncCount()`, although `Engine` declares both as the settings the window loop paces by. The refresh rate of the player's screen therefore decides how many engine frames run.

With a measured delta this mostly costs work and battery, because the deltas still add up to real time. With `fixedStep` it is a plain error of speed. The delta is forced to 1/60 s whatever the clock says, so a 120 Hz screen advances the game by 120/60 = 2 seconds in each real second. The option's own description says that such runs are still paced to the frame rate, and in the browser they are not.

The second weakness is in the same measurement. Browsers stop animation frames for a hidden page, and `loop.last` stays where it was. Suppose the last frame starts at 20.000 s, the callback returns at 20.004 s, and the page comes back at 80.004 s. Today the next delta is 60.004 s. The engine has a maximum delta that probably limits game time, but the unscaled time handed to `Step` still takes the whole jump, and real-time waits depend on that.

I considered passing the target rate to `emscripten_set_main_loop_arg` instead of 0. That switches the callback from animation frames to a timer, which loses alignment with the screen, and it fixes the rate once at start, while the engine's setting can change at any time. Keeping the animation-frame callback and choosing which calls step the engine avoids both problems. A blocking wait is no option here, since the browser cannot run a blocking loop.

So I split the callback in two. `Frame` stays the function the browser calls, and it only handles timing; the engine frame moves into `RunFrame`, which receives the time of the call. A call that is not due returns without polling events, stepping or swapping. SDL keeps the events queued until the next frame that runs, so input arrives at most one paced frame later. Pauses aside, `loop.last` moves only when a frame runs, so the delta after a skipped call covers the full span.

The naive test, "has a full interval passed since the last frame?", fails on the commonest setup. On a 60 Hz screen with a target of 60, a callback that comes 15 ms after the previous one would be refused, and the next chance is a whole refresh later. I therefore keep a `slot`, the time the last frame counts for, and let a frame start up to a quarter of an interval before its next slot. At 60 frames per second that accepts a call from 12.5 ms after the slot onwards.

Advancing the slot by exactly one interval keeps the average right on screens whose refresh is not a multiple of the target, such as 90 Hz with a target of 60. It needs two limits. If a frame starts more than an interval after its new slot, the slot restarts at the current time, so a hitch does not cause a long burst of catching up. In the other direction, the slot may be at most a tenth of an interval ahead of the clock. Without that cap, a screen running at slightly over 60 Hz would build up lead until a frame was dropped every so often.

Take a target of 60 on a 120 Hz screen, with calls at 10.0000, 10.0083 and 10.0167 s, and a frame run at the first with its slot at 10.0000. Today the other two calls both step, each with a delta of about 0.0083 s. With the slot, the call at 10.0083 is before the threshold of 10.0125 and is skipped, and the call at 10.0167 runs with a delta of about 0.0167 s. The engine gets 60 frames per second, and a fixed-step run advances one second per real second.

The price of the tolerance is that the rate is approximate. With a target of 60, a screen up to roughly 70 Hz still steps on every refresh, and a 144 Hz screen gives slightly more than 60 frames per second. I accept that, because dropping frames on an ordinary 60 Hz screen would be far more noticeable than a small excess on an unusual one. A target above the refresh rate simply runs on every call.

For `fixedStep` the limit is 60 when the engine has no target or a higher one, since 60 steps of 1/60 s make one real second. A lower target is respected, so a fixed-step run with a target of 30 plays at half speed; that follows from the option being paced to the frame rate. With no target and no fixed step there is no limit, and a game that leaves the engine's defaults of -1 and 1 keeps stepping on every animation frame.

The vertical sync count is a count of refreshes, so I count callbacks since the last engine frame and wait until there are at least that many. A count of 0 or 1 holds nothing back, because a browser page cannot present faster than its animation frames anyway. When a count and a target rate are both set, a frame must satisfy both conditions.

For pauses I could listen for visibility changes, but SDL probably installs its own handler for that event, and I would have to check how the two coexist. Measuring is simpler: `Frame` notes when it hands control back, and if more than one second passes before the next call, `loop.last` moves forward by that gap. In the example above the gap is 60 s, so `loop.last` becomes 80.000 and the delta is 0.004 s. Since only time between calls is measured, a slow engine frame such as a long load keeps its real duration, and skipped calls also refresh the mark, so a very low target rate is not mistaken for a pause.

Screenshot runs bypass the pacing entirely. They step 1/60 s regardless of the clock and have no reason to wait, so every call is due for them. `maxFrames` still compares against `loop.frames`, which counts engine frames and not callbacks, so a limited run does the same number of frames and only takes longer where the pace is lower. The exit path through `Stop` and the program's `finish` callback is unaffected.

A check has to run in a browser, because the native tests go through `RunPlatformLoop`. It should pin down that a target of 60 gives about 60 engine frames per second at a 120 Hz refresh and loses none at a jittery 60 Hz. It should also confirm that a fixed-step run lasts about as long as its recording, that a vertical sync count of 2 halves the frames, and that returning after a minute in the background gives a small delta. The comments that describe one engine frame per call need correcting along with the behaviour.

@@ -1,10 +1,12 @@
-// The window loop in the browser: one engine frame per call of the browser's main loop.
+// The window loop in the browser: the browser calls once per animation frame, and the calls that
+// are due by the engine's target frame rate and vertical sync count run one engine frame each.
 #if defined(__EMSCRIPTEN__)
 
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -28,7 +30,13 @@
     std::function<int(int)> finish;
     std::unique_ptr<Window> window;
     std::vector<std::uint8_t> pixels;
-    Uint64 frequency = 0, last = 0;
+    Uint64 frequency = 0;
+    Uint64 last = 0;      // when the last engine frame started, moved on by any pause since
+    Uint64 returned = 0;  // when the browser last got control back
+    // Pacing: the time (seconds of the counter) the last engine frame counts for, and the calls
+    // since that frame. The slot starts before the counter's zero, so the first frame is due.
+    double slot = -1.0;
+    int refreshes = 0;
     int frames = 0;
     bool capture = false;
     // What the page can read of the input (Module.catchbackInput): touches that began, mouse
@@ -66,16 +74,63 @@
     PublishInputToPage(loop.touchesBegan, loop.mouseDowns, loop.pointerBegan, loop.touchScreen);
 }
 
-void Frame(void* arg) {
-    BrowserLoop& loop = *static_cast<BrowserLoop*>(arg);
+// Animation frames jitter, so a frame may start this part of an interval before its slot...
+constexpr double EARLY_START = 0.25;
+// ...but only this much of the lead is kept, or a screen slightly faster than the target rate
+// would gather lead until a frame is dropped.
+constexpr double KEPT_LEAD = 0.1;
+// Fixed steps of 1/60 s pass at real speed at this many frames per second.
+constexpr int FIXED_STEP_RATE = 60;
+// A longer time than this between two calls means the browser paused the loop (a hidden page).
+constexpr double PAUSE_SECONDS = 1.0;
+
+double Seconds(const BrowserLoop& loop, Uint64 ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(loop.frequency);
+}
+
+// Keeps a pause out of the next frame's time. Only the time between two calls is looked at, so
+// a slow engine frame is never taken for a pause.
+void SkipPause(BrowserLoop& loop, Uint64 now) {
+    Uint64 away = now - loop.returned;
+    if (Seconds(loop, away) > PAUSE_SECONDS) loop.last += away;
+}
+
+// The engine frames per second to keep to; 0: as many as the browser calls for.
+int FrameRateLimit(const BrowserLoop& loop) {
+    int rate = loop.engine->TargetFrameRate();
+    if (loop.options.fixedStep && (rate <= 0 || rate > FIXED_STEP_RATE)) return FIXED_STEP_RATE;
+    return std::max(rate, 0);
+}
+
+// Whether this call of the browser runs an engine frame; if so, the frame takes its slot.
+bool FrameDue(BrowserLoop& loop, Uint64 now) {
+    if (loop.capture) return true;  // pictures do not depend on the clock: no need to wait
+    ++loop.refreshes;
+    if (loop.refreshes < loop.engine->VSyncCount()) return false;
+    double time = Seconds(loop, now);
+    int rate = FrameRateLimit(loop);
+    if (rate > 0) {
+        double interval = 1.0 / rate;
+        if (time < loop.slot + interval * (1.0 - EARLY_START)) return false;
+        double slot = loop.slot + interval;
+        if (time - slot > interval) slot = time;  // too far behind to catch up: start afresh
+        loop.slot = std::min(slot, time + interval * KEPT_LEAD);
+    } else {
+        loop.slot = time;
+    }
+    loop.refreshes = 0;
+    return true;
+}
+
+// One engine frame, started at `now`.
+void RunFrame(BrowserLoop& loop, Uint64 now) {
     Engine& engine = *loop.engine;
     Window& window = *loop.window;
     if (engine.QuitRequested() || !window.PollEvents(&engine.GetSystem<InputSystem>())) {
         Stop(loop, 0);
         return;
     }
-    Uint64 now = SDL_GetPerformanceCounter();
-    float dt = static_cast<float>(static_cast<double>(now - loop.last) / static_cast<double>(loop.frequency));
+    float dt = static_cast<float>(Seconds(loop, now - loop.last));
     loop.last = now;
     // A captured picture or a replayed play must not depend on how fast this machine is.
     if (loop.capture || loop.options.fixedStep) dt = 1.0f / 60.0f;
@@ -96,6 +151,16 @@
     }
     window.SwapBuffers();
     if (loop.options.maxFrames > 0 && loop.frames >= loop.options.maxFrames) Stop(loop, 0);
+}
+
+// What the browser calls once per animation frame. Events of a call that is not due stay in
+// SDL's queue until the next engine frame.
+void Frame(void* arg) {
+    BrowserLoop& loop = *static_cast<BrowserLoop*>(arg);
+    Uint64 now = SDL_GetPerformanceCounter();
+    SkipPause(loop, now);
+    if (FrameDue(loop, now)) RunFrame(loop, now);
+    loop.returned = SDL_GetPerformanceCounter();
 }
 
 }  // namespace
@@ -132,7 +197,9 @@
               std::to_string(loop->window->Height()) + ", " + loop->window->GlVersion());
     loop->frequency = SDL_GetPerformanceFrequency();
     loop->last = SDL_GetPerformanceCounter();
-    // 0: the browser's own frame rate (requestAnimationFrame); true: main does not go on.
+    loop->returned = loop->last;
+    // 0: called at the browser's own frame rate (requestAnimationFrame), of which Frame picks the
+    // calls that are due; true: main does not go on.
     emscripten_set_main_loop_arg(Frame, loop, 0, true);
     __builtin_unreachable();
 }
